When a stamina test fails, the output says too little. Regeneration starts are printed as raw epoch seconds, a missing start looks like the number 0, and a start that is still damaged ends the test with a conversion exception. Failures in the settlement table, the repeated lobby entries, the running countdown, the damaged start and the paid start should show the stored stamina and the start relative to the current time. Except in the paid start test, they should also show the widget. Table rows should name their inputs too. The existing expectations must stay as strict as they are, and the failure wording itself should be tested.

These tests check a small state machine: a stored stamina value, a stored regeneration start, and a widget that shows a counter and a countdown. The checks look at one of these at a time, so a failure reports one of these at a time. A wrong "4/5" in the settlement table tells me neither whether the store or only the widget is wrong, nor what start was stored at that moment. I would have to add prints and run the test again to find out.

The start is the worst case. The table compares `StaminaStart()` with `kNow - c.startAfter`, and `kNow` is 1798000000 in the fixture. Suppose the row "away 3000 s at 2" credited its two points but left the old start in place. The present line would then print 1797997000 against 1797999400, and I would have to subtract both from `kNow` to see that the start is 3000 s old instead of 600 s old.

Two other failures are misleading rather than merely terse. The fixture's `StaminaStart()` falls back to "0" when the key is absent, so a start that was wrongly deleted is reported as the number 0. It also parses with `std::stoll`, so if the lobby left "twelve" in the store, the last check of the damaged start test would throw. The output would then be an exception description, without the text that caused it.

I want one readable form of the start that covers all of these states. `Ago` turns a number of seconds before now into "600 s ago", "now" or "100 s ahead", and turns the marker `kNone` into "none". The "ahead" form matters because the table has rows with the clock set back, where the start lies in the future and a negative age is a legitimate input. `kNone` has to be tested first, because negating `INT64_MIN` would overflow.

`StoredStart` applies that wording to the store. It answers "none" when the key is absent, and otherwise measures the start against `Clock::UtcSeconds()`. I keep `StaminaStart()` as the parser, so a value is read exactly as the checks read it today, and I catch its exception to answer with the unreadable text in quotes. A second parser could disagree with the fixture about odd input, which would be a poor property for a diagnostic.

Measuring from the clock rather than from `kNow` is deliberate. The paid start test advances the clock by 50 s, and there the interesting fact is that the start is 50 s old. The fixture pins the clock and it stands still until it is advanced, so running frames does not shift these ages. In the settlement table the clock stays at `kNow`, and therefore both reference points give the same answer.

With that in place the start checks can compare the wording directly. In the table, `EXPECT_EQ(StoredStart(), Ago(c.startAfter))` replaces the branch on `kNone`. It is as strict as before: "none" appears on the left only when the key is absent, and for a start that parses, each whole number of seconds has its own text. In the failure I described, the output becomes "3000 s ago" against "600 s ago", which points straight at the start that was not moved.

For the rest of the state I add `StaminaReport`, one line with the stored value and maximum, the stored start, the counter text, and the countdown or "hidden". A correct entry for the same row reads "stored 4/5, start 600 s ago; shown 4/5, countdown 10:00". If only the widget were stale, the two halves of that line would disagree, which separates a drawing fault from a settlement fault.

I stream the report into the individual assertions rather than putting it in a `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the state before the lobby opens. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so the report describes the state at that check and a passing run does not build it. Printing from `TearDown` would have a similar flaw, because later steps would already have changed the store.

The inputs of a table row are the opposite case: they are fixed before anything runs, so a trace suits them. The present trace holds only `c.name`, and a name such as "loss of a free start" does not give the stored value or the age of the start. The trace now adds both, along with the status and whether the start was free. For the 3000 s row it reads "away 3000 s at 2: opened with 2 stored, start 3000 s ago, status 0".

The repeated-entry test has a smaller gap of the same sort. Its loop streams a bare `entry` into the stamina check and nothing into the countdown check, so a countdown that drifts on the third pass does not say which pass it was. Both checks now carry the entry number and the report. The final checks after the 600 s advance carry the report too, since "expected false, got true" for `HasStaminaStart()` does not tell which start was left behind.

In the countdown test the report helps most at the end. If the lobby credited the regenerated point twice, the check would print 5 against 4, and the next question would be which start was in the store by then. I do not add an expectation about the exact start stored when the countdown reaches zero. The present checks only establish that no second point is credited, and the precise moment is something I would still have to check in the panel.

In the paid start test I compare with the literals "now" and "50 s ago", because they state the rule better than `kNow` does: the second spend leaves a start that has already run for 50 s. I stream only the stored start into the value check there. The test changes the store after the lobby has opened, so the widget's text is not what the check is about and could distract a reader.

Text that is built only on failure can break without anyone noticing, so it needs a test of its own. I pin a start in the past and one in the future, and the full report for both a running countdown and a full stamina with no start. The expected values for the two reports are the ones the table already states for "away 3000 s at 2" and "new player". The damaged start test also confirms, before the lobby opens, that the store reads as unreadable "twelve", which covers the exception path. To hold the helpers, `StaminaTest` becomes a class derived from `LobbyTest` instead of an alias, and the suite name stays the same.

@@ -1,15 +1,62 @@
 // Stamina: the settlement of the last paid game, regeneration while the game was closed, the
 // countdown, and what a second lobby entry may (not) credit.
+#include <exception>
+#include <string>
+
 #include "helpers/LobbyTestEnv.h"
 
 namespace lp::test {
 namespace {
-
-using StaminaTest = LobbyTest;
 
 // A marker outside the usable range is needed, because negative ages are real inputs here: they
 // stand for a clock set back.
 constexpr int64_t kNone = INT64_MIN;
+
+// The lobby fixture with the words a failed check needs: the start is told relative to the
+// pinned clock, since raw epoch seconds say little.
+class StaminaTest : public LobbyTest {
+protected:
+    /// A time `seconds` before now in words; kNone is "none".
+    static std::string Ago(int64_t seconds) {
+        if (seconds == kNone) return "none";
+        if (seconds == 0) return "now";
+        return seconds > 0 ? std::to_string(seconds) + " s ago"
+                           : std::to_string(-seconds) + " s ahead";
+    }
+    /// The stored regeneration start in the words of Ago, or its quoted text if it is no number.
+    static std::string StoredStart() {
+        if (!HasStaminaStart()) return Ago(kNone);
+        try {
+            return Ago(Clock::UtcSeconds() - StaminaStart());
+        } catch (const std::exception&) {
+            return "unreadable \"" +
+                   Store().GetString(KeyName(PlayerKey::KTPlayValueTimer)) + "\"";
+        }
+    }
+    /// What the store holds and what the widget shows, on one line.
+    static std::string StaminaReport() {
+        const std::string countdown = std::string(kTop) + "Stamina/KTRectTime";
+        return "stored " + std::to_string(PhysicalValuesPanel::KTValue()) + "/" +
+               std::to_string(PhysicalValuesPanel::KTMaxValue()) + ", start " + StoredStart() +
+               "; shown " + TextAt(std::string(kTop) + "Stamina/KTValueText") + ", countdown " +
+               (Shown(countdown) ? TextAt(countdown) : "hidden");
+    }
+};
+
+// The report is built only when a check fails, so its wording is pinned here.
+TEST_F(StaminaTest, TheFailureReportTellsStoreAndWidget) {
+    SetStamina(2);
+    SetStaminaStart(kNow + 100);
+    EXPECT_EQ(StoredStart(), "100 s ahead");
+    SetStaminaStart(kNow - 3000);
+    EXPECT_EQ(StoredStart(), "3000 s ago");
+    OpenLobby();
+    EXPECT_EQ(StaminaReport(), "stored 4/5, start 600 s ago; shown 4/5, countdown 10:00");
+    SetStamina(5);
+    Store().DeleteKey(KeyName(PlayerKey::KTPlayValueTimer));
+    OpenLobby();
+    EXPECT_EQ(StaminaReport(), "stored 5/5, start none; shown 5/5, countdown hidden");
+}
 
 // A point takes 1200 s and the maximum is 5. Away 3000 s at 2 gives two points with 600 s left
 // over, so the start moves to 600 s ago and 10:00 remains. A win returns the point paid. A lost
@@ -42,7 +89,10 @@
         {"clock set back 5000 s", 3, -5000, 0, false, "3/5", "23:20", -5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": opened with " << c.stored << " stored, start "
+                     << Ago(c.startAgo) << ", status " << c.status
+                     << (c.free ? ", free start" : ""));
         SetStamina(c.stored);
         // The row before may have left a start behind, so "none" must delete it.
         if (c.startAgo == kNone)
@@ -52,18 +102,16 @@
         GameData::Ins()->GameStatusCallBackPara = c.status;
         GameData::Ins()->FreeEnergy = c.free;
         OpenLobby();
-        EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), c.text);
-        EXPECT_EQ(Shown(std::string(kTop) + "Stamina/KTRectTime"), *c.countdown != 0);
+        EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), c.text) << StaminaReport();
+        EXPECT_EQ(Shown(std::string(kTop) + "Stamina/KTRectTime"), *c.countdown != 0)
+            << StaminaReport();
         // The lobby has run 0.7 s: the countdown still shows its first second.
         if (*c.countdown) {
             const std::string shown = TextAt(std::string(kTop) + "Stamina/KTRectTime");
-            EXPECT_EQ(shown, c.countdown);
+            EXPECT_EQ(shown, c.countdown) << StaminaReport();
         }
-        // At full stamina the key itself has to be gone, not just the countdown hidden.
-        if (c.startAfter == kNone)
-            EXPECT_FALSE(HasStaminaStart());
-        else
-            EXPECT_EQ(StaminaStart(), kNow - c.startAfter);
+        // At full stamina the key itself has to be gone ("none"), not just the countdown hidden.
+        EXPECT_EQ(StoredStart(), Ago(c.startAfter)) << StaminaReport();
     }
 }
 
@@ -73,19 +121,20 @@
     SetStamina(2);
     SetStaminaStart(kNow - 3000);
     OpenLobby();
-    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4);
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << StaminaReport();
     for (int entry = 0; entry < 3; ++entry) {
         OpenLobby();
-        EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << entry;
-        EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "10:00");
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << "entry " << entry << ": " << StaminaReport();
+        EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "10:00")
+            << "entry " << entry << ": " << StaminaReport();
     }
     // The point still arrives on time: 600 s later.
     Clock::Advance(600);
     // The 600 s already saved and the 600 s just added make one full interval, which fills the
     // stamina and removes the start.
     OpenLobby();
-    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 5);
-    EXPECT_FALSE(HasStaminaStart());
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 5) << StaminaReport();
+    EXPECT_FALSE(HasStaminaStart()) << StaminaReport();
 }
 
 // 1200 - 1197 leaves 3 s. The point comes from the running countdown here, not from a lobby entry,
@@ -94,19 +143,19 @@
     SetStamina(3);
     SetStaminaStart(kNow - 1197);  // three seconds to the next point
     OpenLobby();
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "00:03");
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "00:03") << StaminaReport();
     Run(1.0f);
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "00:02");
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "00:02") << StaminaReport();
     Run(2.0f);
-    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4);
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), "4/5");
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "20:00");
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << StaminaReport();
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), "4/5") << StaminaReport();
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "20:00") << StaminaReport();
     // The point the countdown gave is not credited again by the next entry.
     Clock::Advance(5);
     // Had the old start stayed in the store, 1197 + 5 = 1202 s would look like another full
     // interval and give a fifth point.
     OpenLobby();
-    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4);
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << StaminaReport();
 }
 
 // Reaching the maximum hides the countdown at once, but the stored start stays until the next
@@ -145,10 +194,11 @@
 TEST_F(StaminaTest, ADamagedRegenerationStartRestartsTheCountdown) {
     SetStamina(2);
     Store().SetString(KeyName(PlayerKey::KTPlayValueTimer), "twelve");
-    OpenLobby();
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), "2/5");
-    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "20:00");
-    EXPECT_EQ(StaminaStart(), kNow);
+    EXPECT_EQ(StoredStart(), "unreadable \"twelve\"");
+    OpenLobby();
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTValueText"), "2/5") << StaminaReport();
+    EXPECT_EQ(TextAt(std::string(kTop) + "Stamina/KTRectTime"), "20:00") << StaminaReport();
+    EXPECT_EQ(StoredStart(), "now") << StaminaReport();
 }
 
 // StartGameExpendKT reports whether a point could be paid. At 0 it returns false and takes
@@ -162,12 +212,13 @@
     // With no start stored, the value read below must come from the spend that follows.
     Store().DeleteKey(KeyName(PlayerKey::KTPlayValueTimer));
     EXPECT_TRUE(PhysicalValuesPanel::Ins()->StartGameExpendKT());
-    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4);
-    EXPECT_EQ(StaminaStart(), kNow);
+    EXPECT_EQ(PhysicalValuesPanel::KTValue(), 4) << "start " << StoredStart();
+    EXPECT_EQ(StoredStart(), "now") << "stored " << PhysicalValuesPanel::KTValue();
     Clock::Advance(50);
     EXPECT_TRUE(PhysicalValuesPanel::Ins()->StartGameExpendKT());
     // Moving the start here would throw away the 50 s already waited.
-    EXPECT_EQ(StaminaStart(), kNow) << "a running regeneration keeps its start";
+    EXPECT_EQ(StoredStart(), "50 s ago") << "a running regeneration keeps its start; stored "
+                                         << PhysicalValuesPanel::KTValue();
 }
 
 }  // namespace
